Several rows of kComponents are hard to read, because they are purely positional and carry runs of nullptr and -1 only to reach a later field such as the glyph, the filter or the toolbar's button height. A reader has to count commas to see what a value means. Make those rows state just what they set, so layout changes are easier to review. The window must stay exactly as it is.

Each row of kComponents fills a ComponentDescription by position, and the only guide to the positions is one comment that lists fourteen field names. A row that needs a late field must therefore spell out everything before it. OpenDialog1 sets just a filter, yet it passes a null parent, four zeros, a null caption, -1, a null glyph and a null font first. The ten SpeedButton rows repeat "ToolBar1", a top of 2, a height of 25, nullptr and -1, although they differ only in name, left, width and glyph. The compiler catches some slips through the types, but not all of them. If a button row lost its nullptr and -1 together, it would still compile, and the glyph path would become the caption.

ComponentDescription is an aggregate whose fields after kind and name all have defaults, and those defaults are the same values as the placeholders: null pointers, zeros and a tabOrder of -1. Designated initializers therefore fit the single rows well, namely RichEdit1, the two file dialogs, Button2 and ToolBar1. FormDescription.h already uses std::span, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, which the rows can do without trouble.

For the picture buttons, designators alone would give ten very long lines that mostly repeat each other. I prefer a small constexpr function that holds the shared values once and takes the four that vary. It still returns a ComponentDescription at compile time, so the table remains a constexpr array. I do not derive the glyph path from the name, because that would need string building for little gain. The left and width arguments are still two neighbouring ints, so the table comment has to state the argument order.

Rows without placeholders stay positional: the dialogs that give only a kind and a name, and the two ToolButton separators, which stop at the height. The old comment listing all fourteen fields would mislead beside the new rows, so it has to be rewritten to cover the positional fields and the button arguments. Row order must not change either, since a toolbar places its items in creation order, and that order probably follows the table.

The resulting values are the same. SpeedButton4 today gives left 74, top 2, width 23, height 25, no caption, tabOrder -1 and ":/SpeedButton4.bmp"; with the function it passes 74, 23 and the path, and gets the rest from the shared values and the defaults. ToolBar1 keeps width 533, height 33, alignTop true and buttonHeight 25, while its left and top come from the default 0. A test should pin down a button with an unusual width, such as SpeedButton2 at 24 or SpeedButton4 at 23, the filter on both file dialogs, and the tab orders 0 for RichEdit1 and 1 for Button2.

@@ -38,30 +38,38 @@
 constexpr const char* kFileFilter =
     "File di ZNS Office (*.zwx)|*.zwx|File di notepad (*.txt)|*.txt|Tutti i file|*.*";
 
-// kind, name, parent, left, top, width, height, caption, tab order, glyph, font, filter, align top, button height
+// A picture button of ToolBar1. The buttons share their top and height and differ in the rest.
+constexpr ComponentDescription speedButton(const char* name, int left, int width, const char* glyph)
+{
+    return {.kind = K::SpeedButton, .name = name, .parent = "ToolBar1", .left = left, .top = 2, .width = width,
+            .height = 25, .glyph = glyph};
+}
+
+// Rows without field names give, as far as they go: kind, name, parent, left, top, width, height.
+// A speedButton row gives name, left, width, glyph. What a row leaves out keeps its default.
 constexpr ComponentDescription kComponents[] = {
-    {K::RichEdit, "RichEdit1", nullptr, 96, 48, 433, 281, nullptr, 0},
-    {K::OpenDialog, "OpenDialog1", nullptr, 0, 0, 0, 0, nullptr, -1, nullptr, nullptr, kFileFilter},
-    {K::SaveDialog, "SaveDialog1", nullptr, 0, 0, 0, 0, nullptr, -1, nullptr, nullptr, kFileFilter},
+    {.kind = K::RichEdit, .name = "RichEdit1", .left = 96, .top = 48, .width = 433, .height = 281, .tabOrder = 0},
+    {.kind = K::OpenDialog, .name = "OpenDialog1", .filter = kFileFilter},
+    {.kind = K::SaveDialog, .name = "SaveDialog1", .filter = kFileFilter},
     {K::FontDialog, "FontDialog1"},
     {K::ColorDialog, "ColorDialog1"},
     {K::PrintDialog, "PrintDialog1"},
     {K::FindDialog, "FindDialog1"},
     {K::PrinterSetupDialog, "PrinterSetupDialog1"},
-    {K::Button, "Button2", nullptr, 0, 304, 89, 25, "Esci", 1},
-    {K::ToolBar, "ToolBar1", nullptr, 0, 0, 533, 33, nullptr, -1, nullptr, nullptr, nullptr, true, 25},
-    {K::SpeedButton, "SpeedButton1", "ToolBar1", 0, 2, 25, 25, nullptr, -1, ":/SpeedButton1.bmp"},
-    {K::SpeedButton, "SpeedButton2", "ToolBar1", 25, 2, 24, 25, nullptr, -1, ":/SpeedButton2.bmp"},
-    {K::SpeedButton, "SpeedButton3", "ToolBar1", 49, 2, 25, 25, nullptr, -1, ":/SpeedButton3.bmp"},
-    {K::SpeedButton, "SpeedButton4", "ToolBar1", 74, 2, 23, 25, nullptr, -1, ":/SpeedButton4.bmp"},
+    {.kind = K::Button, .name = "Button2", .top = 304, .width = 89, .height = 25, .caption = "Esci", .tabOrder = 1},
+    {.kind = K::ToolBar, .name = "ToolBar1", .width = 533, .height = 33, .alignTop = true, .buttonHeight = 25},
+    speedButton("SpeedButton1", 0, 25, ":/SpeedButton1.bmp"),
+    speedButton("SpeedButton2", 25, 24, ":/SpeedButton2.bmp"),
+    speedButton("SpeedButton3", 49, 25, ":/SpeedButton3.bmp"),
+    speedButton("SpeedButton4", 74, 23, ":/SpeedButton4.bmp"),
     {K::ToolButton, "ToolButton1", "ToolBar1", 97, 2, 8, 25},
-    {K::SpeedButton, "SpeedButton5", "ToolBar1", 105, 2, 25, 25, nullptr, -1, ":/SpeedButton5.bmp"},
-    {K::SpeedButton, "SpeedButton6", "ToolBar1", 130, 2, 25, 25, nullptr, -1, ":/SpeedButton6.bmp"},
-    {K::SpeedButton, "SpeedButton7", "ToolBar1", 155, 2, 25, 25, nullptr, -1, ":/SpeedButton7.bmp"},
-    {K::SpeedButton, "SpeedButton8", "ToolBar1", 180, 2, 25, 25, nullptr, -1, ":/SpeedButton8.bmp"},
+    speedButton("SpeedButton5", 105, 25, ":/SpeedButton5.bmp"),
+    speedButton("SpeedButton6", 130, 25, ":/SpeedButton6.bmp"),
+    speedButton("SpeedButton7", 155, 25, ":/SpeedButton7.bmp"),
+    speedButton("SpeedButton8", 180, 25, ":/SpeedButton8.bmp"),
     {K::ToolButton, "ToolButton2", "ToolBar1", 205, 2, 8, 25},
-    {K::SpeedButton, "SpeedButton9", "ToolBar1", 213, 2, 25, 25, nullptr, -1, ":/SpeedButton9.bmp"},
-    {K::SpeedButton, "SpeedButton10", "ToolBar1", 238, 2, 25, 25, nullptr, -1, ":/SpeedButton10.bmp"},
+    speedButton("SpeedButton9", 213, 25, ":/SpeedButton9.bmp"),
+    speedButton("SpeedButton10", 238, 25, ":/SpeedButton10.bmp"),
 };
 
 // name, caption, parent menu, checked
